Read font-family lists the way CSS defines them. Today a quoted name that contains a comma is broken into two wrong names, backslash escapes reach Qt undecoded, runs of spaces inside an unquoted name are kept, and a quoted generic name such as "serif" is taken for the generic family. The generics cursive, fantasy and system-ui are treated as font names; system-ui should mean the application's own font. Pages that use these forms are laid out and painted in the wrong font. An entry with malformed quoting should keep its quote marks as part of the name.

The font that the layout measures with comes from `fontFromFamilies`, which turns a CSS family list into names for `setFamilies` and a style hint. At present it calls `families.split` on the comma, trims each part, and strips one pair of matching quotes from it. The split happens before anything looks at the quotes, and that order causes the most visible problem.

Take the list `"Foo, Bar", serif`. The split produces `"Foo`, ` Bar"` and ` serif`. Neither of the first two parts begins and ends with the same quote, so both keep their stray mark, and Qt is asked for `"Foo` and `Bar"` before DejaVu Serif and Times New Roman. The font that the author named is never requested, even if it is installed.

Escapes are the second gap. Nothing in the loop treats a backslash specially, so `"\5b8b\4f53", sans-serif` asks for a family whose name is the ten literal characters between the quotes. Style sheets use this form to write a Chinese font name in plain ASCII. The intended name is the two characters U+5B8B and U+4F53, and a font with that name cannot match the undecoded text.

The third problem is that the quotes are already gone when `lower` is compared with the generic names. CSS makes a distinction here: `serif` is a generic family, while `"serif"` is a font that happens to have that name. The present loop cannot tell them apart, because it stores only the stripped text. A smaller defect is that `trimmed` leaves inner whitespace alone, so an unquoted name that is wrapped over two lines in the style sheet keeps its line break, whereas CSS joins the words with single spaces.

I could patch the existing loop, for instance by rejoining parts until the quotes balance. That would still leave escaped commas and escaped quotes unsolved, because both have to be recognised before the text is split. A single left-to-right scan handles quotes, escapes and commas together, so I write a small parser, `parseFamilies`, and let `fontFromFamilies` loop over its entries. Each `Family` entry carries its decoded name and whether it was quoted, which is exactly the information the loop lacks today.

`appendCharacter` is the shared step for quoted and unquoted text. It copies an ordinary character, or decodes an escape: one to six hex digits followed by at most one whitespace character, or a backslash that makes the next character literal. Since it consumes the whole escape, `\,` never ends an entry and `\"` never closes a string. A hex value of zero, a surrogate or a value above U+10FFFF becomes U+FFFD, which is what CSS prescribes. A backslash at the very end of the list has nothing to escape, so it stays in the name as it does now.

Malformed quoting needs care, because a strict CSS tokenizer lets an unclosed string swallow everything up to the end. For `"Foo, serif` that would give the single name `Foo, serif` and lose the generic fallback, which the present code keeps. `readQuoted` therefore accepts a quoted name only if its closing quote is followed by optional whitespace and then a comma or the end. Otherwise it returns false without moving `i`, and the entry is read as unquoted text up to the next comma, with its quote marks as ordinary characters. `"Foo, serif` then still gives `"Foo` followed by the serif fonts.

One malformed case does change. An entry such as `"A"B"` loses its outer quotes today because its first and last characters match, and the new reader keeps all three marks since the first closing quote is followed by `B`. The entry is invalid CSS and the resulting name is unlikely to match a font either way, so I prefer the simpler rule that a malformed entry keeps its quotes.

With the new scan, `"Foo, Bar", serif` gives the quoted name `Foo, Bar`, then DejaVu Serif and Times New Roman, with the `QFont::Serif` hint. For `"\5b8b\4f53", sans-serif` the first escape stops at the second backslash after four digits, and the second stops at the closing quote. The list becomes the two-character name followed by DejaVu Sans and Arial. A plain list such as `Arial, sans-serif` gives Arial, DejaVu Sans and Arial, the same names as under the present lines.

In `fontFromFamilies` the quoted flag only has to affect the comparison. I leave `lower` empty for a quoted entry, so it fails every generic test and falls through to `list << name`. The list `"serif", monospace` then asks for a font called serif first and takes its hint from monospace, whereas today it adds the serif fonts and takes the serif hint. The existing check for an empty name stays useful, because `""` is a well-formed entry that yields an empty name and must still be skipped.

While the generic names are being sorted out, the missing ones belong in the same chain. `cursive` and `fantasy` each get two concrete names and the matching Qt hint, in the same form as the three existing branches. `system-ui` has no fixed font, so it adds the family of a default-constructed `QFont`, which is the application font. I give it the `SansSerif` hint, since interface fonts are nearly always sans-serif and such lists usually end in `sans-serif` anyway. The first generic in the list still decides the hint, and the comment that promises two names per generic has to be reworded.

The lookup key in `fontId` stays the raw family text. I considered building it from the parsed entries, so that `Arial` and `"Arial"` would share a face, but then every lookup would have to parse the list, including those that find an existing face. `fontId` is called with a style's families while boxes are built, so it probably runs often and its hit path should stay cheap. The comment there now says that quoting and escapes also produce separate faces.

One assumption still has to be checked: the style code should hand over the family list with its quotes and escapes intact. If it already decodes escapes, the new decoding finds no backslashes in ordinary names and does nothing. If it already strips quotes, a name with a comma is ambiguous before it arrives, and that would have to be corrected there.

Tests can go through `fontId` and read the families and style hint of the font that `paintFont` returns, which avoids depending on installed fonts. They should pin down the comma inside quotes, the hex escapes, an escaped comma in an unquoted name, collapsed inner spaces, and `"serif"` against `serif`. The unclosed quote in `"Foo, serif` deserves a case of its own, because it guards the fallback that a stricter parser would lose. For `system-ui` the expected name should be taken from `QFont().family()` and not written out, since it differs between platforms.

@@ -4,7 +4,8 @@
  * then read it by that index. Advances are summed per UTF-16 unit from per-character caches
  * instead of being shaped by the font engine, which is why the fonts are made without kerning.
  * Faces are only ever appended, so an id stays valid for the measurer's lifetime, and no call
- * range-checks it.
+ * range-checks it. Family lists are read by the CSS rules for quotes, escapes and generic names;
+ * only an entry with malformed quoting is taken as plain text.
  */
 #include "htmlview/text_measurer.h"
 
@@ -50,23 +51,103 @@
 
 namespace {
 
+// One entry of a CSS family list. A quoted entry is always a font name, never a generic family.
+struct Family {
+    QString name;
+    bool quoted;
+};
+
+// Appends the character at text[i] to name and moves i past it. A CSS escape counts as one
+// character: a backslash with one to six hex digits, and one optional space after them, gives
+// that code point; a backslash before anything else gives the next character literally.
+void appendCharacter(QStringView text, qsizetype& i, QString& name)
+{
+    if (text[i] != u'\\' || i + 1 == text.size()) {
+        name += text[i++];
+        return;
+    }
+    ++i;
+    char32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && i < text.size(); ++digits, ++i) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(text[i].toLower());
+        if (value < 0)
+            break;
+        code = code * 16 + char32_t(value);
+    }
+    if (digits == 0) {
+        name += text[i++];
+        return;
+    }
+    if (i < text.size() && text[i].isSpace())
+        ++i;
+    // Zero, surrogates and values beyond Unicode become U+FFFD, as CSS asks.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    name += QString::fromUcs4(&code, 1);
+}
+
+// Reads a quoted name that starts at text[i] and moves i to the comma or end after it. Returns
+// false and leaves i alone if there is no quote, it is never closed, or other text follows it.
+bool readQuoted(QStringView text, qsizetype& i, QString& name)
+{
+    const QChar quote = text[i];
+    if (quote != u'"' && quote != u'\'')
+        return false;
+    QString content;
+    qsizetype at = i + 1;
+    while (at < text.size() && text[at] != quote)
+        appendCharacter(text, at, content);
+    if (at == text.size())
+        return false;
+    ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && text[at] != u',')
+        return false;
+    name = content.trimmed();
+    i = at;
+    return true;
+}
+
+// Splits a CSS family list at the commas outside quotes and escapes. An entry that is not a
+// well-formed quoted name runs to the next comma, with any quotes kept as ordinary characters.
+std::vector<Family> parseFamilies(QStringView text)
+{
+    std::vector<Family> families;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace() || text[i] == u',') {
+            ++i;
+            continue;
+        }
+        Family family;
+        family.quoted = readQuoted(text, i, family.name);
+        if (!family.quoted) {
+            while (i < text.size() && text[i] != u',')
+                appendCharacter(text, i, family.name);
+            // CSS joins the words of an unquoted name with single spaces.
+            family.name = family.name.simplified();
+        }
+        families.push_back(std::move(family));
+    }
+    return families;
+}
+
 // Builds a QFont from a CSS family list; the size is left to the caller.
 QFont fontFromFamilies(const QString& families)
 {
     QStringList list;
     QFont::StyleHint hint = QFont::AnyStyle;
-    for (const QString& part : families.split(u',', Qt::SkipEmptyParts)) {
-        QString name = part.trimmed();
-        // Strips one pair of matching quotes, so 'Name' or "Name" becomes Name; a lone quote or
-        // mismatched pair is left in the name.
-        if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
-            name.back() == name.front())
-            name = name.mid(1, name.size() - 2).trimmed();
+    for (const Family& family : parseFamilies(families)) {
+        const QString& name = family.name;
         if (name.isEmpty())
             continue;
-        QString lower = name.toLower();
-        // Each generic family adds two concrete names; the style hint comes from the first generic
-        // family in the list only.
+        // Left empty for a quoted name, which then matches no generic family below.
+        QString lower = family.quoted ? QString() : name.toLower();
+        // Each generic family adds two concrete names, except system-ui, which adds the
+        // application's own font; the style hint comes from the first generic family in the list
+        // only.
         if (lower == u"sans-serif") {
             if (hint == QFont::AnyStyle)
                 hint = QFont::SansSerif;
@@ -79,6 +160,19 @@
             if (hint == QFont::AnyStyle)
                 hint = QFont::Monospace;
             list << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("Courier New");
+        } else if (lower == u"cursive") {
+            if (hint == QFont::AnyStyle)
+                hint = QFont::Cursive;
+            list << QStringLiteral("Comic Sans MS") << QStringLiteral("Comic Neue");
+        } else if (lower == u"fantasy") {
+            if (hint == QFont::AnyStyle)
+                hint = QFont::Fantasy;
+            list << QStringLiteral("Impact") << QStringLiteral("Papyrus");
+        } else if (lower == u"system-ui") {
+            // Interface fonts are nearly always sans-serif, so that is the closest hint.
+            if (hint == QFont::AnyStyle)
+                hint = QFont::SansSerif;
+            list << QFont().family();
         } else {
             list << name;
         }
@@ -112,8 +206,8 @@
     // Rounds to 1/64 px so sizes that differ only by float noise share a face, e.g. 13.0001 * 64 =
     // 832.0064, which rounds to 832 and gives back 13.
     pixelSize = std::round(pixelSize * 64) / 64;
-    // The family text is used exactly as passed, so lists that differ only in spacing get separate
-    // faces.
+    // The family text is used exactly as passed, so a known list is found without parsing it, and
+    // lists that differ only in spacing, quoting or escapes get separate faces.
     QString key = families + u'|' + QString::number(double(pixelSize)) + (bold ? u'b' : u'n') +
                   (italic ? u'i' : u'n');
     auto it = FIds.constFind(key);
